The oracle tests are harder to read than they need to be. Each check against python-dbf or against the raw dbfread listing spells out the script name and the splitting of its output. The expected lists carry a long vector type in front of the data, and blank fields are built by hand although the tests already have a padding helper. Please simplify this, so that a check shows mainly the table, the reader and the expected records. It matters because these expectations are compared byte by byte. What is checked must stay exactly as it is.

The checks in these tests compare what two independent readers, dbfread and python-dbf, say about a table that the engine has written. The useful part of each check is the file name and the expected text. At present both are wrapped in `lines(oracle("pydbf_dump.py", ...))` or `lines(oracle("dbfread_dump.py", ...))` on one side and `std::vector<std::string>{...}` on the other. The `forms.dbf` check is the worst case, because it also has to pass a `nullptr` status just to reach the `"clp"` argument.

I want one small function per reader, `dbfread_dump` and `pydbf_dump`, each returning the split output. The names follow the scripts, so a failing expectation still says which reader it concerns. The shared test header already has `dbfread_records`, which filters the same dbfread output by the record tag, but it drops the line of fields. The two checks that look at the `FIELDS` line therefore need the unfiltered listing, and `dbfread_records` cannot replace them.

For python-dbf the optional second parameter is the kind of table, with an empty default. `oracle` also defaults its extra argument to an empty string and its status to null, so `pydbf_dump("e.dbf")` asks for the same command as the present call does. `pydbf_dump("forms.dbf", "clp")` passes the same null status and the same `"clp"` as today. The remark that python-dbf reads long character fields only as a Clipper table stays beside that call, since it explains the argument.

I considered a single checker that takes the live and deleted records and asks both readers. It does not fit, because the readers present the same data differently. For the first record of `forms.dbf`, dbfread gives the raw text `    -1234.50|20240229`, while python-dbf gives `-1234.5|2024-02-29`. Deriving one from the other would put a conversion into the test, and a mistake there could hide a mistake in the table. Both expectations are better written out as literals.

The list type gets the short alias `Lines`, which suits both the split output and the expected lists. I leave the parameter of `add` as `std::vector<std::string>`, because it holds the field values of one record and not lines. Where an expected list has several elements, the parentheses around `Lines{...}` must stay, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. A list with one element or none has no such comma, so `Lines{}` and the `FIELDS` list can stand without them.

Blank fields are the last repetition. `pad` returns its text followed by `n - s.size()` spaces, so for an empty text it returns exactly `n` spaces. `std::string(300, ' ')` and `pad("", 300)` are the same 300 bytes, and `pad("", 12)` is the same 12 bytes for the empty `SUMMA`. With that, the blank record is written in the same way as the `Последняя` and `Удалённая` records around it. The shorter blanks inside the literals are still easy to count, so I leave them.

Take the empty table as an example. Today the python-dbf check compares `lines(oracle("pydbf_dump.py", "e.dbf"))` with `std::vector<std::string>{}`; afterwards it compares `pydbf_dump("e.dbf")` with `Lines{}`, and both sides are still empty lists. The dbfread check still expects one element, `FIELDS NAME:C:8:0 QTY:N:6:1 DAY:D:8:0`. Because the whole listing is compared, an unexpected record after that line would still fail the check. That is why `dbfread_dump` must not filter anything.

No new test case is needed, because the existing expectations are what pins this down. They must keep their literals, their order and their number, including the two python-dbf checks on `e.dbf` before and after `Dbfpack` and the file size check between them. The `ASSERT_FALSE(dump.empty())` guard also has to stay in front of `dump[0]`, since a reader that prints nothing would otherwise lead to an access beyond the end of the vector.

@@ -7,6 +7,17 @@
 namespace {
 
 struct OracleTest : TableTest {};
+
+using Lines = std::vector<std::string>;
+
+// All that dbfread lists: the line of fields, then the records.
+Lines dbfread_dump(const std::string& file) { return lines(oracle("dbfread_dump.py", file)); }
+
+// All that python-dbf lists: the records alone, a deleted one after "* ",
+// a live one after two spaces. A kind of table may be named, as "clp".
+Lines pydbf_dump(const std::string& file, const std::string& kind = "") {
+  return lines(oracle("pydbf_dump.py", file, nullptr, kind));
+}
 
 // Appends one record from values in field order; "*" first marks it deleted.
 void add(std::vector<std::string> values, bool deleted = false) {
@@ -30,24 +41,24 @@
   add({"Последняя", "999999999.99", "20000101", " ", ".25", "-9999"});
   Dbf_close(nullptr);
 
-  std::vector<std::string> dump = lines(oracle("dbfread_dump.py", "forms.dbf"));
+  Lines dump = dbfread_dump("forms.dbf");
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump[0], "FIELDS NOTE:C:300:0 SUMMA:N:12:2 BORN:D:8:0 FLAG:C:1:0 TINY:N:3:2 CODE:N:5:0");
   EXPECT_EQ(dbfread_records("forms.dbf"),
-            (std::vector<std::string>{
+            (Lines{
                 note + "|    -1234.50|20240229|Я|-.5|  123",
-                std::string(300, ' ') + "|" + std::string(12, ' ') + "|        | |   |     ",
+                pad("", 300) + "|" + pad("", 12) + "|        | |   |     ",
                 pad("Последняя", 300) + "|999999999.99|20000101| |.25|-9999",
             }));
   EXPECT_EQ(dbfread_records("forms.dbf", 'D'),
-            (std::vector<std::string>{pad("Удалённая", 300) + "|0.01        |19991231|x|0.5|7    "}));
+            (Lines{pad("Удалённая", 300) + "|0.01        |19991231|x|0.5|7    "}));
 
   // python-dbf reads character fields over 255 only as a Clipper table.
-  EXPECT_EQ(lines(oracle("pydbf_dump.py", "forms.dbf", nullptr, "clp")),
-            (std::vector<std::string>{
+  EXPECT_EQ(pydbf_dump("forms.dbf", "clp"),
+            (Lines{
                 "  " + note + "|-1234.5|2024-02-29|Я|-0.5|123",
                 "* " + pad("Удалённая", 300) + "|0.01|1999-12-31|x|0.5|7",
-                "  " + std::string(300, ' ') + "||| ||",
+                "  " + pad("", 300) + "||| ||",
                 "  " + pad("Последняя", 300) + "|999999999.99|2000-01-01| |0.25|-9999",
             }));
 }
@@ -56,14 +67,13 @@
 // to it we read.
 TEST_F(OracleTest, EmptyTableBothWays) {
   Dbf_creat("e", "NAME,,C,8;QTY,,N,6,1;DAY,,D");
-  EXPECT_EQ(lines(oracle("dbfread_dump.py", "e.dbf")),
-            (std::vector<std::string>{"FIELDS NAME:C:8:0 QTY:N:6:1 DAY:D:8:0"}));
-  EXPECT_EQ(lines(oracle("pydbf_dump.py", "e.dbf")), std::vector<std::string>{});
+  EXPECT_EQ(dbfread_dump("e.dbf"), Lines{"FIELDS NAME:C:8:0 QTY:N:6:1 DAY:D:8:0"});
+  EXPECT_EQ(pydbf_dump("e.dbf"), Lines{});
   Dbfuse("e", nullptr, nullptr, 0);
   Dbfpack();  // nothing to remove: still header and end byte
   Dbf_close(nullptr);
   EXPECT_EQ(slurp("e.dbf").size(), 32u * 4 + 2 + 1);
-  EXPECT_EQ(lines(oracle("pydbf_dump.py", "e.dbf")), std::vector<std::string>{});
+  EXPECT_EQ(pydbf_dump("e.dbf"), Lines{});
 
   int st = -1;
   testutil::run(std::string("printf 'Щука|12.5|20230304\\n' | ") + testutil::python() + " " +
@@ -71,7 +81,7 @@
                 &st);
   ASSERT_EQ(st, 0);
   Dbfuse("e", nullptr, nullptr, 0);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Щука    |  12.5|20230304"}));
+  EXPECT_EQ(walk(), Lines{"Щука    |  12.5|20230304"});
 }
 
 // Inserting and packing keep what the readers list, in order.
@@ -83,16 +93,15 @@
   Putfld("K", 0, "НОВАЯ");
   Dbfinsert(2);
   Dbf_close(nullptr);
-  std::vector<std::string> live = {"R1    |1   ", "НОВАЯ |    ", "R2    |2   ", "R4    |4   ", "R5    |5   "};
+  Lines live = {"R1    |1   ", "НОВАЯ |    ", "R2    |2   ", "R4    |4   ", "R5    |5   "};
   EXPECT_EQ(dbfread_records("ip.dbf"), live);
-  EXPECT_EQ(dbfread_records("ip.dbf", 'D'), (std::vector<std::string>{"R3    |3   ", "R6    |6   "}));
+  EXPECT_EQ(dbfread_records("ip.dbf", 'D'), (Lines{"R3    |3   ", "R6    |6   "}));
   Dbfuse("ip", nullptr, nullptr, 0);
   Dbfpack();
   Dbf_close(nullptr);
   EXPECT_EQ(dbfread_records("ip.dbf"), live);
   EXPECT_TRUE(dbfread_records("ip.dbf", 'D').empty());
-  EXPECT_EQ(lines(oracle("pydbf_dump.py", "ip.dbf")),
-            (std::vector<std::string>{"  R1    |1", "  НОВАЯ |", "  R2    |2", "  R4    |4", "  R5    |5"}));
+  EXPECT_EQ(pydbf_dump("ip.dbf"), (Lines{"  R1    |1", "  НОВАЯ |", "  R2    |2", "  R4    |4", "  R5    |5"}));
 }
 
 }  // namespace
